The tests for z62ctl check that each command that saves leaves a file alone when the user may not write it. They do not check what happens when the output name belongs to a pipe. A save there could wait for a reader that never comes, or put an ordinary file in the pipe's place, and the tests would still pass.

Please cover this for read, import-csv, export-csv and align-read. Each must exit with status 2, give "not a regular file" as the reason, leave the pipe in place and leave no temporary file behind. The existing protected-file checks must stay as they are.

The protected-file test holds a local table of the four commands that save: read, import-csv, export-csv and align-read, each paired with the file name it saves to. For every entry it puts an ordinary file that may not be written under that name, runs the command and expects exit status 2. This is the only kind of obstacle the table is used with. The names always refer to regular files, so the rule under test is about permission and not about the type of the output.

The save side of the program promises more than that. The save function's description says that an existing file which is not a regular file is refused and stays, and the text "not a regular file" is listed as a reason that both a read and a save can give. The configuration and alignment saves return that function's result type. I infer that the CSV export takes the same route, because it is held to the same permission rule in the table.

A pipe is the most useful example of such an output, because it can go wrong in two different ways. If a command opens it for writing in the ordinary blocking way, the open waits until somebody reads. If a command writes a temporary file and renames it over the name without looking at the type, the pipe disappears and the command reports success. Neither fault would show in the protected-file case.

Take read with its output name read.Kvf. Under the present lines that name holds a regular, unwritable file, so the expected result is status 2, and a save that renames over pipes passes unnoticed. Under the new lines the name holds a pipe made with mkfifo. A correct program gives status 2, an error text containing "not a regular file", and a name that is still a pipe. A program that renames blindly would give status 0 and a regular file, so all three checks in the loop would fail. For export-csv with export.csv the values are the same, which matters because a text export is where someone might be tempted to stream into a pipe.

The new case needs exactly the same four command lines as the existing one. I could copy the table, but then a fifth saving command would have to be remembered in two places. I could also put both obstacles in one loop, but they expect different reasons and need different privileges, so the loop would fill with conditions. Moving the table into the fixture as SavingCommands, with the radio's port as its parameter, keeps one list and leaves two short tests. The names and arguments in it stay the same, so the protected-file test runs the same four commands as before.

Privileges need some care. The protected-file test passes true to RunProgram so that the superuser does not simply bypass the permission. For the pipe I leave that out. The mode given to mkfifo is reduced by the umask, so another user might be denied write access, and the command could then answer "Permission denied" instead of the reason I want to pin down. Running as the pipe's owner removes that ambiguity, and it also means the radio's device needs no chmod in this test.

To check that the pipe survived I use std::filesystem::is_fifo. QFile::exists would not be enough, because it is also true for a regular file that has taken the pipe's place. The check for leftover ".tmp" files is the one the protected-file test already makes, and it belongs here too, since a refusal that comes late could leave one behind. If a command does block on the pipe, the test relies on RunProgram giving up after a limited time and returning a status other than 2; that still has to be checked in the helper.

The rest is small. The test needs the filesystem header, the shared table returns a std::vector, and the comment at the top should say that outputs can be pipes as well as files the user may not replace. The program itself should need no change: if one of the four commands fails the new case, that is a real fault in that command and not a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // z62ctl and the files around it: inputs that have no end or are too large,
-// a settings file that is a pipe, outputs the user may not replace, and a
-// standard output that cannot take the channel list.
+// a settings file that is a pipe, outputs that are pipes or that the user may
+// not replace, and a standard output that cannot take the channel list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/config_file.h"
@@ -76,6 +78,19 @@
         ::chmod(file.toLocal8Bit().constData(), 0444);
         return file;
     }
+    // A command that saves, and the name of the file in the folder that it saves to.
+    struct SavingCommand {
+        const char* name;
+        QStringList arguments;
+    };
+    std::vector<SavingCommand> SavingCommands(const QString& port) const {
+        return {
+            {"read.Kvf", {"read", "--port", port, "--output", File("read.Kvf")}},
+            {"import.Kvf", {"import-csv", File("list.csv"), "--base", File("mine.Kvf"), "--output", File("import.Kvf")}},
+            {"export.csv", {"export-csv", File("mine.Kvf"), "--output", File("export.csv")}},
+            {"align.kvfa", {"align-read", "--port", port, "--output", File("align.kvfa")}},
+        };
+    }
     QTemporaryDir folder;
 };
 
@@ -119,22 +134,27 @@
     testing::RadiosimProcess sim;
     ASSERT_FALSE(sim.path.empty());
     if (::geteuid() == 0) ::chmod(sim.path.c_str(), 0666);  // the user nobody may use the radio, not the files
-    struct Case {
-        const char* name;
-        QStringList arguments;
-    };
-    const Case cases[] = {
-        {"read.Kvf", {"read", "--port", sim.Path(), "--output", File("read.Kvf")}},
-        {"import.Kvf", {"import-csv", File("list.csv"), "--base", File("mine.Kvf"), "--output", File("import.Kvf")}},
-        {"export.csv", {"export-csv", File("mine.Kvf"), "--output", File("export.csv")}},
-        {"align.kvfa", {"align-read", "--port", sim.Path(), "--output", File("align.kvfa")}},
-    };
-    for (const Case& c : cases) {
+    for (const SavingCommand& c : SavingCommands(sim.Path())) {
         const QString file = Protected(c.name);
         const Result result = RunProgram(Z62CTL, c.arguments, true);
         EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << c.name << ": " << result.err;
         EXPECT_EQ(Contents(file), "keep me") << c.name;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(".tmp").size(), 0) << "a temporary file was left";
+}
+
+// A pipe in the place of an output is refused with its reason: nothing waits for a reader, and the pipe stays.
+TEST_F(CtlFilesTest, AnOutputThatIsAPipeIsRefused) {
+    testing::RadiosimProcess sim;
+    ASSERT_FALSE(sim.path.empty());
+    for (const SavingCommand& c : SavingCommands(sim.Path())) {
+        const QString file = File(c.name);
+        ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0666), 0) << c.name;
+        const Result result = RunProgram(Z62CTL, c.arguments);
+        EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
+        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << c.name << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::is_fifo(file.toStdString())) << c.name << " is no longer a pipe";
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(".tmp").size(), 0) << "a temporary file was left";
 }
